Strengthen the event manager tests around delivery. The check that a failed shutdown delivery still records its time accepts a time left by an earlier raise, so it can pass when nothing new was recorded. The test that gives each event its own sink leaves out startup and shutdown. The tests should also establish which sinks a raise reaches when a hook registers or unregisters another sink, that hooks run on the raising thread, and that two threads can deliver the same event at once. Sinks rely on this behaviour, so a regression should fail a test.

The clearest fault is in the shutdown test with the throwing hook. After the exception it expects only that getLastEventTime for "zarn.event.server.shutdown" is not 0. The comment at the top of the file says that the tests share one manager and that recorded times carry over from one to the next. A shutdown raised earlier in the same process is therefore enough to satisfy the check, whatever the failing raise does.

With numbers, suppose an earlier raise has left the time 1000 and the throwing raise happens at 1005. If the manager wrongly recorded the time only after all hooks had returned, the exception would skip that step and the value would stay at 1000. The present check compares 1000 with 0 and passes. The test would then accept exactly the order of steps that its name rules out.

Comparing with the previous value is the natural remedy, but it needs some care because time_t counts whole seconds here. If the earlier raise and the failing one fall within the same second, a correct manager records 1000 over 1000, and a strict comparison would fail for no good reason. A comparison that allows equality would be no better, because an unchanged 1000 would satisfy it as well.

So I read the kept time first, wait until time(nullptr) is greater than it, and only then raise. In the example the wait ends as soon as the clock reads 1001. A correct manager then records at least 1001, which is greater than 1000, while a manager that skipped the recording still returns 1000 and fails. When the test runs alone, the kept time is 0, the wait ends at once, and the strict comparison still demands a time above zero.

I considered using a fresh event name instead, since a name that nobody raises starts at zero. That does not work here, because notifyServerShutdown takes no name and always raises the same event. The bounded WaitUntil from the test support is the better tool. It returns false if the clock does not move on within its limit, and asserting its result keeps the raise from running without that precondition. The cost is at most about a second of waiting in normal conditions.

The second gap is in the test that gives each event its own sink. It has sinks for the section change, the section deletion and the preference change, but none for startup or shutdown. If notifyServerStartup called onServerShutdown by mistake, this test would not notice, because it raises neither event. I add a sink for each of the two and expect exactly one "startup" and one "shutdown". A swapped hook would then put "shutdown" in the startup sink's list, where the test expects "startup".

The log rotation at the end of that test serves as the event without a sink here, and I keep it in that role. Its comment speaks of three lists, and with the two new sinks there are five, so the comment has to follow. The existing expectations for the first three sinks stay exactly as they are.

Next comes the question of which sinks belong to a raise. The manager is documented to run hooks over a copy of the sinks taken under its lock, so the set is fixed before the first hook starts. I want one test for a sink that joins during a delivery and one for a sink that leaves during it, because iterating over the live set would go wrong differently in each case.

Pointer order decides whether these tests can detect anything. Sinks are called in the order of their addresses, and the elements of an array lie at rising addresses. When the hook of sinks[0] registers sinks[1], an iteration over the live set would still come to sinks[1] in the same raise. If the roles were reversed, the iteration would already have passed the new sink, and the test would succeed even with the wrong behaviour.

For the joining sink I therefore expect an empty list after the first raise and a single "rotated" after the second. That second raise matters, since without it a registration that was silently lost would look the same as one that was correctly deferred. The hook registers the sink again on the second raise, which is harmless because a sink registered twice for one event is kept once.

For the leaving sink the first raise must still reach sinks[1], although sinks[0] has just unregistered it, and the second raise must not. After two raises sinks[0] has two entries and sinks[1] has one. This may look surprising, but it is the reason why an owner has to keep a sink alive until deliveries that may still hold it have ended. A test makes that consequence explicit.

Cleaning up needs attention in the joining case, because a stack sink must not stay registered after the test. A ScopedSink registers in its constructor, which is too early for a sink that is supposed to join later. I let it register and then unregister the sink by hand before the first raise, so that its destructor still removes whatever the hook has added. Unregistering by hand at the end would also work, but it would be lost if something threw in between.

The thread behaviour needs two separate tests. For the first, the hook stores std::this_thread::get_id(), and I raise once on the test thread and once on a second thread. The id of the second thread has to be read before join, since a joined std::thread no longer reports it. The expected vector holds the two ids in that order, so a manager that handed hooks to a worker thread would fail. The vector needs no lock because the two raises never overlap.

For the second, two threads raise the same event, and each hook waits until the sink has recorded two calls. If deliveries overlap, both calls arrive and both hooks return. If the manager ran them one after the other, the first hook would see one call until its five seconds are over and set the result to false, so the test fails without hanging. That flag can be written from either thread, so it is an atomic, which needs the atomic header. I include chrono as well because the limit is given in seconds.

@@ -3,10 +3,14 @@
  * name, and how it keeps the time at which an event was last raised. A recording sink turns each
  * hook call into a line of text for comparison, and a scoped helper removes the sink when the test
  * ends. The tests share one manager, so recorded times carry over from one to the next; checks
- * that expect a time of zero therefore use names that are not raised here.
+ * that expect a time of zero therefore use names that are not raised here. The check on a delivery
+ * that fails first lets the clock pass the time kept from earlier raises, as an old time would
+ * otherwise look like a new one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -150,20 +154,26 @@
 {
   // Each event has its own sink, so a hook delivered to the wrong one would show as an extra line
   // there.
-  RecordingSink changed, deleted, prefs;
+  RecordingSink changed, deleted, prefs, startup, shutdown;
   ScopedSink a("zarn.event.library.section.changed", &changed);
   ScopedSink b("zarn.event.library.section.deleted", &deleted);
   ScopedSink c("zarn.event.preferences.modified", &prefs);
+  ScopedSink d("zarn.event.server.startup", &startup);
+  ScopedSink e("zarn.event.server.shutdown", &shutdown);
 
   Events().notifyLibrarySectionChanged(7, LibrarySectionItemsViewed, 2, 5);
   Events().notifyLibrarySectionDeleted(9, "abc-def");
   Events().notifyPreferenceModified("FriendlyName");
-  // No sink here is registered for this event, so none of the three lists may grow.
+  Events().notifyServerStartup();
+  Events().notifyServerShutdown();
+  // No sink here is registered for this event, so none of the five lists may grow.
   Events().notifyLogRotated();
 
   EXPECT_EQ(Calls({"changed 7 ItemsViewed 2 5"}), changed.calls());
   EXPECT_EQ(Calls({"deleted 9 abc-def"}), deleted.calls());
   EXPECT_EQ(Calls({"pref FriendlyName"}), prefs.calls());
+  EXPECT_EQ(Calls({"startup"}), startup.calls());
+  EXPECT_EQ(Calls({"shutdown"}), shutdown.calls());
 }
 
 TEST(ServerEventManagerTest, SinkRegisteredTwiceReceivesOnceAndNothingAfterUnregistering)
@@ -194,6 +204,44 @@
   ScopedSink c("zarn.event.log.rotated", &sinks[1]);
   Events().notifyLogRotated();
   EXPECT_EQ((std::vector<const RecordingSink*>{&sinks[0], &sinks[1], &sinks[2]}), order);
+}
+
+TEST(ServerEventManagerTest, SinkRegisteredDuringAHookWaitsForTheNextRaise)
+{
+  // The new sink comes after the registering one in pointer order, so a delivery that walked the
+  // live set instead of a copy would reach it in the same raise.
+  RecordingSink sinks[2];
+  sinks[0].duringHook = [&] { Events().registerSink("zarn.event.log.rotated", &sinks[1]); };
+  ScopedSink a("zarn.event.log.rotated", &sinks[0]);
+  // This object is here for its destructor, which removes what the hook registers. The sink itself
+  // must not be registered yet.
+  ScopedSink b("zarn.event.log.rotated", &sinks[1]);
+  Events().unregisterSink("zarn.event.log.rotated", &sinks[1]);
+
+  Events().notifyLogRotated();
+  EXPECT_EQ(Calls({"rotated"}), sinks[0].calls());
+  EXPECT_TRUE(sinks[1].calls().empty());
+
+  // The second raise shows that the registration was put off and not lost.
+  Events().notifyLogRotated();
+  EXPECT_EQ(Calls({"rotated"}), sinks[1].calls());
+}
+
+TEST(ServerEventManagerTest, SinkUnregisteredByAnEarlierHookStillReceivesTheCurrentRaise)
+{
+  // The sinks of a raise are settled before its first hook runs. This is why an owner has to keep
+  // a sink alive until running deliveries have ended.
+  RecordingSink sinks[2];
+  sinks[0].duringHook = [&] { Events().unregisterSink("zarn.event.log.rotated", &sinks[1]); };
+  ScopedSink a("zarn.event.log.rotated", &sinks[0]);
+  ScopedSink b("zarn.event.log.rotated", &sinks[1]);
+
+  Events().notifyLogRotated();
+  EXPECT_EQ(Calls({"rotated"}), sinks[1].calls());
+
+  Events().notifyLogRotated();
+  EXPECT_EQ(Calls({"rotated", "rotated"}), sinks[0].calls());
+  EXPECT_EQ(Calls({"rotated"}), sinks[1].calls());
 }
 
 TEST(ServerEventManagerTest, HooksRunOutsideTheManagersLock)
@@ -224,6 +272,44 @@
   EXPECT_EQ(Calls({"rotated"}), sink.calls());
 }
 
+TEST(ServerEventManagerTest, HooksRunOnTheRaisingThread)
+{
+  RecordingSink sink;
+  // The two raises follow one another, so the vector needs no lock.
+  std::vector<std::thread::id> threads;
+  sink.duringHook = [&] { threads.push_back(std::this_thread::get_id()); };
+  ScopedSink registered("zarn.event.log.rotated", &sink);
+
+  Events().notifyLogRotated();
+  std::thread raiser([] { Events().notifyLogRotated(); });
+  // A joined thread no longer has an id, so it is read before.
+  const std::thread::id raiserId = raiser.get_id();
+  raiser.join();
+
+  EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id(), raiserId}), threads);
+}
+
+TEST(ServerEventManagerTest, OneEventIsDeliveredOnTwoThreadsAtOnce)
+{
+  RecordingSink sink;
+  std::atomic<bool> overlapped(true);
+  // Each hook stays inside its delivery until both calls are recorded. Were the deliveries made one
+  // after the other, the first would wait in vain until the timeout.
+  sink.duringHook = [&] {
+    if (!zarn_test::WaitUntil([&] { return sink.calls().size() == 2; }, std::chrono::seconds(5)))
+      overlapped = false;
+  };
+  ScopedSink registered("zarn.event.log.rotated", &sink);
+
+  std::thread first([] { Events().notifyLogRotated(); });
+  std::thread second([] { Events().notifyLogRotated(); });
+  first.join();
+  second.join();
+
+  EXPECT_TRUE(overlapped.load());
+  EXPECT_EQ(Calls({"rotated", "rotated"}), sink.calls());
+}
+
 TEST(ServerEventManagerTest, HookMayUnregisterItselfAndRaiseAnotherEvent)
 {
   RecordingSink sink;
@@ -254,8 +340,12 @@
   sinks[0].duringHook = [] { throw std::runtime_error("sink failed"); };
   ScopedSink a("zarn.event.server.shutdown", &sinks[0]);
   ScopedSink b("zarn.event.server.shutdown", &sinks[1]);
+  // Other tests may have left a time for this event. The clock counts whole seconds, so it has to
+  // pass that time first; only then can a new time be told from the old one.
+  const time_t earlier = Events().getLastEventTime("zarn.event.server.shutdown");
+  ASSERT_TRUE(zarn_test::WaitUntil([&] { return time(nullptr) > earlier; }));
   EXPECT_THROW(Events().notifyServerShutdown(), std::runtime_error);
-  EXPECT_NE(0, Events().getLastEventTime("zarn.event.server.shutdown"));
+  EXPECT_GT(Events().getLastEventTime("zarn.event.server.shutdown"), earlier);
   EXPECT_EQ(Calls({"shutdown"}), sinks[0].calls());
   EXPECT_TRUE(sinks[1].calls().empty());
 }
